The tests of the single-line text also hold each result to general rules: its length limit, empty only for empty text, no half surrogate pair at the end. The multi-line test compares only with the expected text. Both should share one statement of these rules, with no check lost.

TestServerText::line() compares the result with `shown` and then makes three checks that do not depend on the row's expected text: the size is within `maxChars`, the result is empty exactly when `text` is, and the last unit is not a high surrogate. TestServerText::block() has a single QCOMPARE. servertext.h describes block() as line() with line feeds and tabs kept, and says that a cut never splits a surrogate pair, so the same rules apply to both. Because they are written inside line(), block() could only have them as a copy.

I move the three checks into a static function, checkLimits, which takes the text, the result and the limit. Each test keeps its own QCOMPARE against `shown` and calls checkLimits afterwards. I could let one helper call the function under test as well, but it would then pass the limit explicitly, and block() is called here without one. That call should stay as it is, so that the default limit remains under test; only checkLimits receives ServerText::toolTipChars. I also replace the doubly negated `!result.isEmpty() == !text.isEmpty()` with a QCOMPARE of the two isEmpty() values, which is the same condition and prints both sides on failure.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkLimits therefore returns to the test function, and this is harmless because the call is the last statement there. The exact comparison still comes first, so a wrong text is reported as it is today. A failed rule is now reported at a line in checkLimits, and the test function and data row still identify the case.

For the Chinese row, the text has eight characters, the limit is 5 and the result is "这是错误…", five units long, so line() passes before and after. The gain is in block(): if block() wrongly gave an empty string for "abc" and a row mistakenly expected that, the present comparison would pass, whereas the new code fails because isEmpty() is true for the result and false for the text. The existing block() rows should satisfy all three rules, since the header promises the limit and whole pairs.

@@ -55,6 +55,16 @@
     QTest::newRow("Chinese") << u"这是错误这是错误"_s << qsizetype(5) << u"这是错误…"_s;
 }
 
+// What holds for every `result` made of `text`, on one line or on several.
+static void checkLimits(const QString& text, const QString& result, qsizetype maxChars)
+{
+    QVERIFY(result.size() <= maxChars);
+    // Only an empty text may give an empty result, and it must give one.
+    QCOMPARE(result.isEmpty(), text.isEmpty());
+    // A high surrogate at the end would be half of a pair.
+    QVERIFY(result.isEmpty() || !result.back().isHighSurrogate());
+}
+
 void TestServerText::line()
 {
     QFETCH(QString, text);
@@ -62,11 +72,7 @@
     QFETCH(QString, shown);
     const QString result = ServerText::line(text, maxChars);
     QCOMPARE(result, shown);
-    QVERIFY(result.size() <= maxChars);
-    // Only an empty text may give an empty result, and it must give one.
-    QVERIFY(!result.isEmpty() == !text.isEmpty());
-    // A high surrogate at the end would be half of a pair.
-    QVERIFY(result.isEmpty() || !result.back().isHighSurrogate());
+    checkLimits(text, result, maxChars);
 }
 
 void TestServerText::block_data()
@@ -86,7 +92,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(ServerText::block(text), shown);
+    // Without a second argument the limit is toolTipChars.
+    const QString result = ServerText::block(text);
+    QCOMPARE(result, shown);
+    checkLimits(text, result, ServerText::toolTipChars);
 }
 
 // Sixteen million characters of a word: only what is shown is read.
